The lesson benchmarks time the reading of faults and conditions, but not the reading of criteria, whose lines carry rules, margins and texts in two languages. They also report allocations for ticks only, so a reading that starts to allocate more shows up only as time. Add a separate benchmark that reads a lesson of the same 50 criteria that the assessment benchmark plays, and report the allocations of each reading for both kinds of lesson. A lesson that the parser refuses should be reported as an error, not timed. Existing benchmark names and tick figures should stay as they are.

`BM_ParseLesson` takes its text from `HundredLines` and calls `ParseLesson` on it in the timed loop. Its only result is the time. The criteria text exists too, but it is built inside `BM_AssessTick`, where it is parsed once before the loop and never timed. A slower criterion parser would therefore go unnoticed by these benchmarks, although a criterion line has more to read than a fault line: a weight, perhaps a margin, a rule with its terms, and two texts separated by bars.

The second gap is the allocation count. Both tick benchmarks report `allocations/tick` from `AllocationCount`, while the parse benchmark reports nothing of the kind. Reading is where allocations are expected, since a parsed lesson holds vectors and strings. The number per reading is also much steadier than a time in microseconds, so it is the better signal when somebody changes how lines are split or how texts are stored.

To time the criteria I need their text in two benchmarks, so I move the loop that builds it into a function, `FiftyCriteria`, beside `HundredLines`. Copying the five strings into a second benchmark would be shorter to write, but the two copies could drift apart, and then the reading cost and the tick cost would no longer describe the same lesson. The strings themselves move unchanged, so `BM_AssessTick` still plays the same 50 criteria, and its check on `p.Lesson.Criteria.size()` stays in place.

I considered adding the criteria to `HundredLines` and keeping a single parse benchmark. That would change what `BM_ParseLesson` measures, so its figures could no longer be compared with earlier ones, and a slowdown would not say which kind of line caused it. It would also make the function's name wrong. A separate `BM_ParseCriteria` avoids all of this, and `BM_ParseLesson` keeps its name, its text and its microsecond unit.

The two parse benchmarks differ only in their text, so they share one body, `ReadOver`. It reads the text once before the timed loop and calls `SkipWithError` with the parser's message if the result is not `Ok`. At present `BM_ParseLesson` never looks at `Ok`. If the grammar changed and a line near the top of the text were refused, the loop would time readings that fail, and the figure might even look like an improvement. The tick benchmarks already guard against this in the same way.

The check sits outside the loop on purpose. The text is the same for every pass, so one reading answers the question, and a branch inside the loop would add work to what is being timed. The preliminary reading also comes before `before` is taken, so its allocations are not counted. The same holds for building the text, which happens in the caller before `ReadOver` starts.

The division of an allocation difference by a count of passes, with its guard for zero passes, already stands twice in the tick benchmarks. A third copy is one too many, so I put it in `AllocationsPer` and use it in all three places. For example, if `before` is 500, `AllocationCount` later returns 2900 and 200 passes have run, the present expression gives 12.0, and so does the function. With a count of 0 both give 0.0. `AllocationCount` is still called on the right-hand side of the assignment, after the loop, so the tick counters keep their names and their meaning.

Two inputs show the difference for reading. With the 100 fault and condition lines, `BM_ParseLesson` reports a time today; afterwards it reports the time together with `allocations/reading`. With a text whose third line the parser refuses, the present loop still runs and reports a time for a parse with `Ok` false. The new body ends before the loop with an error text that starts with "line 3:", which is the form the parser gives its errors.

One comment needs care. `BM_AssessTick` says that it holds criteria "of every rule", but none of the five strings uses `no scram` or `no trip`, the rule under which an event must never come. I do not add such a line, because that would change the tick workload and the count of 50. Instead, the comment on `FiftyCriteria` describes the criteria by what they do, and the one on `BM_AssessTick` refers to that function. The comment at the top of the file also has to mention the criteria and the allocations of a reading.

There is no separate test to write, because these are benchmarks. What should be checked by running the program is that `BM_ParseCriteria` is not skipped and that both parse benchmarks show an `allocations/reading` counter above zero. The `allocations/tick` values should match those from before. I set no threshold on the reading counter, since how many allocations a reading needs is the parser's business and probably varies with the standard library.

@@ -1,6 +1,7 @@
 // A lesson's cost: reading a lesson file of 100 faults and conditions, and
-// what playing them adds to a desk tick, with the allocations of each tick
-// on which none fires.
+// one of 50 criteria, with the allocations of each reading; and what playing
+// them adds to a desk tick, with the allocations of each tick on which none
+// fires.
 
 #include "CountingNew.h"
 #include "lessons/Criteria.h"
@@ -23,14 +24,48 @@
     return text;
 }
 
-void BM_ParseLesson(benchmark::State& state) {
-    const std::string text = HundredLines();
+// 50 criteria whose terms must hold all the run or a stretch of it, be
+// reached and held, or be reached in time after a fault.
+std::string FiftyCriteria() {
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        text += "criterion 1 power < " + std::to_string(200000 + i) + " and coolant < 90 | a | b\n";
+        text += "criterion 2 power between 90000 and 11000" + n + " for 600 s within 600000 s | a | b\n";
+        text += "criterion 1 auto off and power < 1" + n + " within 60 s after fault pump trip | a | b\n";
+        text += "criterion 1 fuel < 300 from 0 s until 600000 s | a | b\n";
+        text += "criterion 1 margin 5 % period > 20 and MAN > " + n + " | a | b\n";
+    }
+    return text;
+}
+
+// The allocations since the count stood at before, for each of count passes.
+double AllocationsPer(long before, std::int64_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(AllocationCount() - before) / static_cast<double>(count);
+}
+
+// Times the reading of a lesson's text; one that is refused is an error.
+void ReadOver(benchmark::State& state, const std::string& text) {
+    const TLessonParse first = ParseLesson(text);
+    if (!first.Ok) {
+        state.SkipWithError(first.Error.c_str());
+        return;
+    }
+    const long before = AllocationCount();
+    std::int64_t readings = 0;
     for (auto _ : state) {
         TLessonParse p = ParseLesson(text);
         benchmark::DoNotOptimize(p);
+        ++readings;
     }
+    state.counters["allocations/reading"] = AllocationsPer(before, readings);
 }
+
+void BM_ParseLesson(benchmark::State& state) { ReadOver(state, HundredLines()); }
 BENCHMARK(BM_ParseLesson)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseCriteria(benchmark::State& state) { ReadOver(state, FiftyCriteria()); }
+BENCHMARK(BM_ParseCriteria)->Unit(benchmark::kMicrosecond);
 
 void BM_LessonTick(benchmark::State& state) {
     const TLessonParse p = ParseLesson(HundredLines());
@@ -51,24 +86,14 @@
         benchmark::DoNotOptimize(runner.Tick(r).size());
         ++ticks;
     }
-    state.counters["allocations/tick"] =
-        ticks == 0 ? 0.0 : static_cast<double>(AllocationCount() - before) / static_cast<double>(ticks);
+    state.counters["allocations/tick"] = AllocationsPer(before, ticks);
 }
 BENCHMARK(BM_LessonTick)->Unit(benchmark::kNanosecond);
 
-// 50 criteria of every rule, none decided while the benchmark runs: each
+// The lines of FiftyCriteria, none decided while the benchmark runs: each
 // tick weighs every term of them all.
 void BM_AssessTick(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < 10; ++i) {
-        const std::string n = std::to_string(i);
-        text += "criterion 1 power < " + std::to_string(200000 + i) + " and coolant < 90 | a | b\n";
-        text += "criterion 2 power between 90000 and 11000" + n + " for 600 s within 600000 s | a | b\n";
-        text += "criterion 1 auto off and power < 1" + n + " within 60 s after fault pump trip | a | b\n";
-        text += "criterion 1 fuel < 300 from 0 s until 600000 s | a | b\n";
-        text += "criterion 1 margin 5 % period > 20 and MAN > " + n + " | a | b\n";
-    }
-    const TLessonParse p = ParseLesson(text);
+    const TLessonParse p = ParseLesson(FiftyCriteria());
     if (!p.Ok || p.Lesson.Criteria.size() != 50) {
         state.SkipWithError(p.Error.c_str());
         return;
@@ -93,8 +118,7 @@
         ++ticks;
         if (r.TimeMs > 50000) r.TimeMs = 100; // the responses stay open
     }
-    state.counters["allocations/tick"] =
-        ticks == 0 ? 0.0 : static_cast<double>(AllocationCount() - before) / static_cast<double>(ticks);
+    state.counters["allocations/tick"] = AllocationsPer(before, ticks);
 }
 BENCHMARK(BM_AssessTick)->Unit(benchmark::kNanosecond);
 
